When a folivo-cli command runs, warning and error boxes are suppressed so that nothing waits for a click, but their texts are lost too. A command can therefore finish with no hint that something went wrong. Print the suppressed warnings and errors on stderr when the session ends, in the usual message form, one line per distinct text. Exit codes stay as they are.

A session keeps a `THeadlessAnswers` named `NoBoxes` in its `TState`. While that scope exists, calls such as `ShowWarning` and `ShowError` show nothing and are appended to its `Records`. The session's destructor is defaulted, so the records are destroyed together with the state and nobody reads them. In the editor the user would have seen a box. On the command line the same problem leaves no trace unless the command happens to report it in some other way.

I want the session itself to pass these texts on, because it owns the scope and every command that opens an album goes through a session. The destructor is the natural place: its body runs before `m_state` is destroyed, so the records and `m_command` are still valid, and it also covers a command that returns early. Reporting at the end of `LoadAlbum` would miss anything raised later, while drawing or exporting. Asking each command to collect the texts would need the same loop in several tools. The price of my choice is that these lines come after the command's own messages, which I accept.

Selecting the texts belongs in `TState`, next to the records, as a const function `Complaints`. It takes only `mkWarning` and `mkError`. Information boxes, questions, file dialogs and opened addresses are recorded as well, but they are not complaints, and for file dialogs the recorded text is only the filter. A box text may contain line breaks, while a stderr message should be one line, so I apply `simplified()`. The same warning can also come up for many pages, so each text is kept once, at its first position. A text that is empty after simplifying is skipped, because it would print a bare prefix.

Take a "render" session in which `ShowWarning` is called twice with "Cannot read\nmask.bmp" and a question is asked once. At present the three records disappear with the state and stderr gets nothing from them. With the change, `Complaints` returns a single entry, and the destructor prints "folivo-cli render: Cannot read mask.bmp". A session with no such records prints nothing extra. The exit code is the command's own return value, which the destructor does not touch.

A test should create a session, call `ShowWarning` and `ShowError` with different texts, repeat one of them, add a `ShowInformation`, and check that stderr has exactly two new lines in call order after the session ends. A text with a line break should come out on one line. Two limits remain: a box requested while the state's own members are being destroyed comes too late to be reported, and a command that opens its own nested `THeadlessAnswers` keeps those records to itself, since the innermost scope answers.

@@ -100,6 +100,24 @@
     TState(const QString& programDir, folivo::resources::TFileImageManager::BuiltIns readers)
         : Images(QString(), readers),
           Masks(programDir, folivo::resources::UserDataFolder(QStringLiteral("masks"))) {}
+
+    // What the warning and error boxes kept back by NoBoxes would have said, in the order of the
+    // calls. A box's text can span several lines and can come up again for page after page, so
+    // each text is put on one line and listed once.
+    QStringList Complaints() const {
+        using folivo::shell::TMessageKind;
+        QStringList texts;
+        for (const folivo::shell::TMessageRecord& record : NoBoxes.Records) {
+            if (record.Kind != TMessageKind::mkWarning && record.Kind != TMessageKind::mkError) {
+                continue;
+            }
+            const QString text = record.Text.simplified();
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+        return texts;
+    }
 };
 
 TCliSession::TCliSession(const QString& command, TPictureReaders readers) : m_command(command) {
@@ -142,7 +160,14 @@
 
 // Defined here because TState is complete only in this file, and unique_ptr needs the complete
 // type to delete it.
-TCliSession::~TCliSession() = default;
+TCliSession::~TCliSession() {
+    // The boxes were never shown, so their texts go to stderr before the records end with m_state.
+    // The command's exit code does not depend on them.
+    const QStringList complaints = m_state->Complaints();
+    for (const QString& text : complaints) {
+        Error() << text << "\n";
+    }
+}
 
 folivo::album::TAlbumManager& TCliSession::Album() {
     return *m_state->Album;
